The ChildTargets tests never answer the setup of two frames that wait on their start at the same time, nor the setup of a frame inside another frame. A mix-up between sessions, which starts a frame before the page's rules hold in it or never starts it, could go unnoticed. Please cover both situations, including a waiting frame that refuses its whole setup.

ChildTargets promises that a frame runs once every command of its setup was answered, whether the frame took the command or not. That promise is made per frame. The last check before the place where I want to add cases expects `children.count()` to be 1, so that test ends with a single child. With one child, an implementation that keeps one common tally of outstanding answers behaves exactly like one that keeps a tally for each session. Two waiting frames tell them apart.

The fake browser makes such a scenario clumsy to write. `answer` takes one id and a `failed` flag and tells the client one message, so a test has to collect the ids of a frame and loop over them itself. I want a helper beside it, `answerAllOn`, that reads what was sent on a session, answers each of those commands and returns their methods. `ids` keeps growing across reads, so the helper notes its size first and answers only from there. I could loop by hand in each test instead, but then each test that reads more than one session would have to repeat that bookkeeping. `answer` keeps its signature, and the helper is built on it.

Suppose the setup is four commands, with ids 1 to 4 for `first` and 5 to 8 for `second`. Today, refusing the setup of `second` takes four separate calls, from `answer(5, true)` to `answer(8, true)`. With the helper, `answerAllOn("second", true)` sends the same four error messages and leaves 1 to 4 open. The client should then write exactly one command, `Runtime.runIfWaitingForDebugger` on `second`. A common tally would still be waiting for four answers and write nothing, so the size check would fail.

At that point the test has to read with `sent()`, because `methodsOn("second")` would discard a command that wrongly ran `first`. Once the ids of `first` are answered as taken, that frame must get its own run command. I also compare the methods returned for `second` with those of `first`, since both are of type `iframe` and should be set up alike. The setup of `first` is asserted to be non-empty, so that comparison cannot pass on two empty lists.

The nested case attaches `inner` on the session of `frame`, after the setup of `frame` has been answered. The helper reads the pipe before it answers anything, so a run command sent too early would be consumed together with the setup, and the following `methodsOn("inner")` would come back empty and fail. Commands that the client writes in response to the answers stay in the pipe for the next read, and both tests rely on that. I expect both to pass with ChildTargets as it is, because they only spell out its documented promise.

@@ -85,6 +85,15 @@
         // result stands for a taken one.
         message[failed ? "error" : "result"] = Json::object();
         tell(message);
+    }
+    // Answers every command sent on `session` since the last read, as failed when `failed` is set, and returns their
+    // methods. What the client writes in response stays in the pipe for the next read.
+    std::vector<std::string> answerAllOn(const std::string& session, bool failed = false) {
+        // methodsOn appends to ids, so the commands it is about to read start here.
+        const size_t start = ids.size();
+        std::vector<std::string> methods = methodsOn(session);
+        for (size_t i = start; i < ids.size(); ++i) answer(ids[i], failed);
+        return methods;
     }
 
     std::optional<DevToolsClient> client;
@@ -140,6 +149,32 @@
     // Only the last answer releases the waiting frame.
     EXPECT_EQ(browser.methodsOn("frame"), std::vector<std::string>{"Runtime.runIfWaitingForDebugger"});
     EXPECT_EQ(children.count(), 1u);
+}
+
+// Frames that wait at the same time are set up alike, and each is released by the answers to its own commands.
+TEST_F(ChildTargetsTest, FramesWaitingTogetherAreEachReleasedByTheirOwnAnswers) {
+    browser.event("Target.attachedToTarget", attachment("first", "iframe", true));
+    const std::vector<std::string> setup = browser.methodsOn("first");
+    const std::vector<uint64_t> firstIds = browser.ids;
+    ASSERT_FALSE(setup.empty());
+    browser.event("Target.attachedToTarget", attachment("second", "iframe", true));
+    // The second frame refuses its whole setup and runs all the same.
+    EXPECT_EQ(browser.answerAllOn("second", true), setup);
+    // Read with sent(), since methodsOn would drop a command that ran the first frame too early.
+    const std::vector<Json> released = browser.sent();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].value("sessionId", ""), "second");
+    EXPECT_EQ(released[0].value("method", ""), "Runtime.runIfWaitingForDebugger");
+    for (const uint64_t id : firstIds) browser.answer(id);
+    EXPECT_EQ(browser.methodsOn("first"), std::vector<std::string>{"Runtime.runIfWaitingForDebugger"});
+}
+
+TEST_F(ChildTargetsTest, AFrameInsideAFrameRunsOnceItsOwnSetupWasAnswered) {
+    browser.event("Target.attachedToTarget", attachment("frame", "iframe", false));
+    browser.answerAllOn("frame");
+    browser.event("Target.attachedToTarget", attachment("inner", "iframe", true), "frame");
+    EXPECT_FALSE(browser.answerAllOn("inner").empty());
+    EXPECT_EQ(browser.methodsOn("inner"), std::vector<std::string>{"Runtime.runIfWaitingForDebugger"});
 }
 
 TEST_F(ChildTargetsTest, TheScriptGoesIntoEveryDocumentOfAFrame) {
